The timed full placement of item widgets goes over every row and column of the tree in one uninterrupted loop. On a tree with thousands of rows, the window can neither paint nor take input until that loop ends, and while rows keep arriving this happens again every 200 ms or so.

A full placement of a large tree should let the event loop run while it is in progress. Widgets in view must be correctly placed whenever the window can paint, a layout change during a placement must still lead to another, and small trees should finish in one go as today.

PlaceAllWidgets clears m_bFullPlacementQueued, starts m_sinceFullPlacement and then walks the tree with a QTreeWidgetItemIterator. For every row it asks itemWidget for each column and passes any widget it finds to PlaceWidget with exact set to false. Only after the last row does it reset m_bPlacing and call PlaceWidgetsInView. Nothing in that loop returns to the event loop, so the time it takes grows with the number of rows, and the window is frozen for all of it.

updateEditorGeometries limits how often this happens, not how long it takes. A new pass waits until 200 ms after the previous one began, and the comment there says that a run adds rows at every pass of the event loop. The tree serves the file list and the repair tree of the main window, where a run can bring thousands of files. During such a run, the longest passes therefore come again and again, exactly when the user is watching the window or trying to scroll.

Some numbers show the effect. Suppose a tree has 10,000 rows and a row costs 10 microseconds, which is an assumption and not a measurement. The present loop then holds the window for about 100 ms in one piece, and it can do so in every 200 ms period. With slices of 8 ms, the same work becomes roughly 13 pieces, and a mouse event or a paint has to wait for one piece only. The total work grows slightly, because the rows in view are placed again after each piece.

I want to bound the slice by time and not by a row count. The cost of a row depends on the number of columns, on how many of them hold widgets and on the machine, so a fixed count would be too long in one case and wastefully short in another. An elapsed check per row is cheap beside the lookups made for that row. The first row of a slice is exempt from the check, so each slice gets at least one row further even if the process is suspended at a bad moment.

Calling QCoreApplication::processEvents inside the loop would be the shorter change, but I do not want it. Arbitrary code would then run in the middle of the iteration, with m_bPlacing still true, so a scroll at that point would skip its own placement. The tree could even be destroyed while its member function is still on the stack. Returning to the event loop between slices avoids both problems, because each slice starts and ends with m_bPlacing false and holds no iterator across events.

The position between slices therefore has to survive insertions, removals and sorting. A QPersistentModelIndex does that, and the class already relies on that type for m_inView. If the row it refers to has been removed, the index becomes invalid, and the next slice begins at the first row again. That is the same rule as for the very first slice, so no separate case is needed. Placing some widgets twice does no harm, since PlaceWidget works from the current rectangle each time.

The order of placements matters more than it does now. The walk uses exact set to false, which moves a widget by the remembered m_delegateOffset, and that single offset may come from another column. Today PlaceWidgetsInView corrects the rows in view before anything can paint. With slices, painting can happen after each one, so a single correction at the very end would let a slightly misplaced widget show for a while. Each slice must end with PlaceWidgetsInView, after m_bPlacing is reset, because that function returns early while the flag is set.

Layout changes during a pass are the other new situation. Rows already handled may move after their slice, so the running pass alone is not enough. Because m_bFullPlacementQueued is cleared when the pass begins, updateEditorGeometries can queue another one during it, exactly as it can after a completed pass today. For instance, if a pass starts at 0 ms and a layout update arrives at 30 ms, the next call to PlaceAllWidgets is due at about 200 ms.

That call may find the first pass still under way. Abandoning the old pass and starting over would be simple, but on a large tree with a steady stream of layout updates, the last rows might never be reached. I let the current pass finish instead. The new request leaves m_bFullPlacementQueued true and tries again 200 ms later, at about 400 ms in the example, so requests do not pile up and no layout change is forgotten.

The function needs to know whether a pass is under way. The later slices run from a zero-interval QTimer that is a child of the tree, carries a fixed object name and lives only as long as the pass. Looking that child up answers the question, and the position itself lives in the closure that the timer calls. This keeps the state beside the only function that uses it, and the class declaration needs no new member. If the tree is destroyed halfway, the timer goes with it, and its connection has the tree as context object.

Small trees should notice nothing. The first slice runs directly inside PlaceAllWidgets, and if it reaches the last row within 8 ms, no timer is created. An empty tree ends in that first slice as well, and PlaceWidgetsInView still runs, as it does today. The waiting time in updateEditorGeometries also stays as it is: 50 ms after the last start gives a wait of 150 ms, and the first pass still gets 0 ms, whether the fallback value is 1000 or the spacing itself.

One compromise remains. A widget out of view whose row has moved keeps its old position until the walk reaches it, and a scroll in between could bring it into sight there. That gap already exists today, because a pass can wait up to 200 ms before it begins. Slicing lengthens it by the duration of the pass. I accept this, since the rows in view are placed on every layout update and every scroll, and the next slices correct the stray widget soon afterwards.

A test should fill a tree with enough rows and item widgets to need several slices, and check that an independent zero timer fires before the last widget is moved. Once the event loop has settled, every widget should sit on its row. Further cases should remove the row at which the next slice would begin, insert rows at the top halfway through, clear the tree, and destroy it during a pass. A tree of a few rows should be finished without any child timer being left behind.

@@ -1,14 +1,25 @@
 /*
  * Keeps item widgets on their rows in two passes. A layout update or a scroll places those in view
  * at once through PlaceWidgetsInView; a layout update also queues PlaceAllWidgets on a timer,
- * which goes over the whole tree. Both passes use PlaceWidget, which lets the delegate place a
- * widget, remembers its offset from the row and reuses that offset for rows out of view.
+ * which goes over the whole tree in short slices and lets the event loop run between them. Both
+ * passes use PlaceWidget, which lets the delegate place a widget, remembers its offset from the row
+ * and reuses that offset for rows out of view.
  */
 #include "mainwindow/MyTreeWidget.h"
 
 #include <QAbstractItemDelegate>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+// Full passes over the tree begin at least this far apart.
+const int FULL_PLACEMENT_SPACING_MS = 200;
+// A full pass goes back to the event loop after this long and continues from there.
+const int PLACEMENT_SLICE_MS = 8;
+// Names the child timer that runs the later slices; the timer exists only while a full pass is
+// under way.
+const char* const SLICE_TIMER_NAME = "placementSlices";
+}  // namespace
 
 bool MyTreeWidget::PlaceWidget(const QModelIndex& index, QWidget* widget, bool exact) {
     const QRect rect = visualRect(index);
@@ -77,18 +88,56 @@
 }
 
 void MyTreeWidget::PlaceAllWidgets() {
+    if (findChild<QTimer*>(QLatin1String(SLICE_TIMER_NAME), Qt::FindDirectChildrenOnly)) {
+        // The pass under way goes on to its end; starting over at each layout update might never
+        // reach the last rows of a large tree. This request stays queued and tries again.
+        QTimer::singleShot(FULL_PLACEMENT_SPACING_MS, this, [this] { PlaceAllWidgets(); });
+        return;
+    }
     m_bFullPlacementQueued = false;
     m_sinceFullPlacement.start();
-    m_bPlacing = true;
-    const int columns = columnCount();
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        for (int column = 0; column < columns; ++column) {
-            if (QWidget* widget = itemWidget(*it, column))
-                PlaceWidget(indexFromItem(*it, column), widget, false);
+    // The row the next slice begins with. It is invalid at first, and again if that row is removed
+    // between slices; the slice then begins with the first row of the tree.
+    QPersistentModelIndex next;
+    // Places widgets until the slice is used up; returns whether the pass has reached its end.
+    auto placeSlice = [this, next]() mutable -> bool {
+        QElapsedTimer spent;
+        spent.start();
+        QTreeWidgetItemIterator it = next.isValid() ? QTreeWidgetItemIterator(itemFromIndex(next))
+                                                    : QTreeWidgetItemIterator(this);
+        next = QPersistentModelIndex();
+        QTreeWidgetItem* const first = *it;
+        const int columns = columnCount();
+        m_bPlacing = true;
+        for (; *it; ++it) {
+            // The first row is placed whatever the clock says, so that every slice gets further.
+            if (*it != first && spent.elapsed() >= PLACEMENT_SLICE_MS) {
+                next = indexFromItem(*it, 0);
+                break;
+            }
+            for (int column = 0; column < columns; ++column) {
+                if (QWidget* widget = itemWidget(*it, column))
+                    PlaceWidget(indexFromItem(*it, column), widget, false);
+            }
         }
-    }
-    m_bPlacing = false;
-    PlaceWidgetsInView();
+        m_bPlacing = false;
+        // The window can paint after each slice, so the rows in view get the delegate's own
+        // placement back now and not only at the end of the pass.
+        PlaceWidgetsInView();
+        return !next.isValid();
+    };
+    // A small tree is done with the first slice and needs no timer.
+    if (placeSlice())
+        return;
+    QTimer* slices = new QTimer(this);
+    slices->setObjectName(QLatin1String(SLICE_TIMER_NAME));
+    connect(slices, &QTimer::timeout, this, [placeSlice, slices]() mutable {
+        if (placeSlice()) {
+            slices->stop();
+            slices->deleteLater();
+        }
+    });
+    slices->start(0);
 }
 
 void MyTreeWidget::rowsInserted(const QModelIndex& parent, int start, int end) {
@@ -106,10 +155,13 @@
     m_bFullPlacementQueued = true;
     // A run adds rows at every pass of the event loop; placing thousands of widgets at each would cost
     // more than the rows themselves.
-    const qint64 since = m_sinceFullPlacement.isValid() ? m_sinceFullPlacement.elapsed() : 1000;
+    const qint64 since =
+        m_sinceFullPlacement.isValid() ? m_sinceFullPlacement.elapsed() : FULL_PLACEMENT_SPACING_MS;
     // If the last full pass began 50 ms ago, this one waits 150 ms; the first starts at the next
-    // pass of the event loop.
-    QTimer::singleShot(since >= 200 ? 0 : int(200 - since), this, [this] { PlaceAllWidgets(); });
+    // pass of the event loop. Should the last one still be under way by then, PlaceAllWidgets
+    // waits for it to end.
+    const int wait = since >= FULL_PLACEMENT_SPACING_MS ? 0 : int(FULL_PLACEMENT_SPACING_MS - since);
+    QTimer::singleShot(wait, this, [this] { PlaceAllWidgets(); });
 }
 
 void MyTreeWidget::scrollContentsBy(int dx, int dy) {
